Input that has been read but not yet decoded, because the key queue is full, is ignored by the Esc and reply timeouts. An unfinished sequence can then be given up although its remaining bytes are already in the queue, so an arrow key may come out as a stray letter. Likewise, a terminal reply that begins in the same input that completes an earlier one inherits the old deadline and may be cut short. Please make the timeouts hold off while read input waits for decoding, and give such a following reply its own full reply timeout.

The two deadlines in InputQueue stand for silence: the bytes that would finish a sequence have not come in time. The present code only loosely ties them to that meaning. DecodePiece sets them once the buffer has run out, but Settle compares them with now and never looks at undecoded_. Nothing makes it notice that more bytes have arrived since the deadline was set.

Usually this does no harm, because posix_terminal.cc calls DecodePiece until it returns nullopt, and reaching the end of the buffer resets escapeDeadline_. The exception is a full key queue. When keys_.size() reaches mostHeldKeys, DecodePiece returns nullopt with the bytes still in place, and the deadline from the previous batch stays armed. The next Settle after that deadline calls decoder_.Timeout() although the rest of the sequence sits in undecoded_.

Take "\x1b[" decoded at time 0, so that escapeDeadline_ is 50 ms. The caller then holds keys until the limit is reached, and "A" is added at 10 ms. At 60 ms the present Settle calls Timeout, which by the decoder's contract drops the unfinished sequence. Once a key is taken, the "A" is decoded alone and comes out as the letter A. With the new check, Settle returns no event at 60 ms because undecoded_ is not empty. When there is room again, the decoder gets "A" while it still holds "\x1b[", and the result is the up arrow.

The second weakness is in how the reply deadline is kept. SetReplyDeadline leaves an existing replyDeadline_ alone while the decoder awaits a reply, which is right for one reply arriving in parts. However, it is asked only when a batch ends or the Esc timeout has been acted on, and AwaitsReply does not say which reply is meant. If one batch completes a reply and starts another, the state is "awaiting" both before and after, so the new reply inherits the old deadline.

For example, "\x1b_Ga" arrives at time 0 and sets replyDeadline_ to 500 ms. At 480 ms the bytes "\x1b\\\x1b_Gb" arrive together, finishing the first reply and opening a second. The present code keeps 500 ms, so the second reply has only 20 ms left. In the new code, the reply event returned by Feed clears replyDeadline_, and the end of the batch sets it to 980 ms.

For the hold-off I test undecoded_.empty() rather than comparing undecodedFrom_ with the size. DecodePiece clears the buffer in the same call that brings the deadlines up to date, so an empty buffer means that the deadlines match the decoder. After the last piece has been fed but before that closing call, every byte is consumed while escapeDeadline_ may still belong to the previous batch. The comparison would let Settle act on it in that gap, and the emptiness test does not.

NextDeadline has to follow the same rule. If Settle alone held off, NextDeadline would keep reporting a moment already past, and a caller that sleeps until then would probably wake at once, over and over, with nothing done. Returning nullopt is safe, because decoding goes on as soon as TakeKey makes room, and the call that finds the buffer used up makes the deadlines count again. A caller does notice this: while bytes wait, it sees no deadline and gets no events from Settle.

I considered clearing both deadlines in Add instead. That would work for Esc, since the deadline is worked out afresh at the end of the batch, but it would let every arriving byte extend a reply's time, and a string that never ends could then be awaited forever. Holding off keeps the stored replyDeadline_ as it is. If the reply is still unfinished after the waiting bytes are decoded and its deadline has passed, the next Settle gives it up.

To recognise a finished reply, I look for an event of kind reply in what Feed returns. The decoder reports a reply only when it is whole, and it holds one unfinished sequence at a time, so such an event proves that the earlier wait is over. I do not reset on key events, because they say less about the wait, and a narrow condition keeps the deadline of a single slow reply fixed. A small function in an unnamed namespace does the search with std::any_of, which <algorithm> already provides. The interface of the class does not change.

Tests should pin down both cases with explicit times. The first holds "\x1b[" in the decoder, fills the key queue, adds "A", and expects NextDeadline to be nullopt and Settle to return nothing past escapeTimeout; after one TakeKey, decoding should give the up arrow. The second completes one reply and starts another in a single Add, then expects a deadline of replyTimeout from that moment. A companion case should feed one unfinished reply in two parts and check that the second part does not move the deadline.

@@ -2,7 +2,9 @@
  * Holds raw terminal input until it is decoded, a piece at a time, and holds decoded keys until
  * they are taken. Bytes go in through Add, DecodePiece feeds them to decoder_, and the caller
  * passes keys back through HoldKey for TakeKey to return in order. Once the bytes run out,
- * DecodePiece sets the deadlines that NextDeadline reports and Settle acts on.
+ * DecodePiece sets the deadlines that NextDeadline reports and Settle acts on. Both hold off
+ * while bytes wait in the buffer: a deadline means that the terminal fell silent, and bytes that
+ * were read but not decoded yet show that it did not.
  */
 #include "terminal/input_queue.h"
 
@@ -13,6 +15,18 @@
 #include "display/terminal.h"
 
 namespace korumba {
+
+namespace {
+
+// Returns whether a reply is among events. The decoder gives one out only when it is whole, so
+// the wait for it is over.
+bool HasReply(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::reply;
+  });
+}
+
+}  // namespace
 
 // Counts only the bytes past undecodedFrom_. Add does not check this limit, so callers must ask
 // first.
@@ -31,15 +45,20 @@
   if (undecoded_.empty()) return std::nullopt;
   if (undecodedFrom_ < undecoded_.size()) {
     // With the key queue full the bytes stay where they are, and decoding resumes after TakeKey
-    // makes room.
+    // makes room. The deadlines set before these bytes came are held off until then.
     if (keys_.size() >= mostHeldKeys) return std::nullopt;
     const size_t size = std::min(bytesDecodedAtOnce, undecoded_.size() - undecodedFrom_);
     const std::string_view piece(undecoded_.data() + undecodedFrom_, size);
     undecodedFrom_ += size;
-    return decoder_.Feed(piece);
+    std::vector<InputEvent> events = decoder_.Feed(piece);
+    // The reply that the deadline was set for has come. If the decoder awaits one at the end of
+    // the batch, it is another, which gets the whole timeout for itself.
+    if (HasReply(events)) replyDeadline_.reset();
+    return events;
   }
   // Reached once per batch: with the buffer cleared, later calls return at the top and cannot push
-  // the escape deadline back.
+  // the escape deadline back. Clearing it also makes the deadlines count again for NextDeadline
+  // and Settle, so they are brought up to date here.
   undecoded_.clear();
   undecodedFrom_ = 0;
   // The timeouts count from the last byte, once no byte is left to decode.
@@ -53,6 +72,8 @@
   return undecodedFrom_ < undecoded_.size() && keys_.size() < mostHeldKeys;
 }
 
+// Leaves a deadline already set as it is while the decoder still waits, so that a reply that
+// comes in parts does not gain time with each of them.
 void InputQueue::SetReplyDeadline(Clock::time_point now) {
   if (!decoder_.AwaitsReply()) {
     replyDeadline_.reset();
@@ -63,6 +84,10 @@
 
 std::vector<InputEvent> InputQueue::Settle(Clock::time_point now) {
   std::vector<InputEvent> events;
+  // The bytes still in the buffer may finish the sequence that a deadline would give up. They go
+  // to the decoder first; a reply deadline that passes meanwhile is acted on after them, if the
+  // reply is still unfinished.
+  if (!undecoded_.empty()) return events;
   if (escapeDeadline_ && now >= *escapeDeadline_) {
     escapeDeadline_.reset();
     events = decoder_.Timeout();
@@ -78,6 +103,9 @@
 }
 
 std::optional<InputQueue::Clock::time_point> InputQueue::NextDeadline() const {
+  // Settle does nothing while bytes wait in the buffer, so a caller that woke up for a deadline
+  // then would find it still standing and wake up again at once.
+  if (!undecoded_.empty()) return std::nullopt;
   if (escapeDeadline_ && replyDeadline_) return std::min(*escapeDeadline_, *replyDeadline_);
   return escapeDeadline_ ? escapeDeadline_ : replyDeadline_;
 }
